Only the horizontal pass of a resize shares its rows among the machine's cores. The vertical pass, fine rotation, the turns for EXIF orientations and cropping all fill their output on the calling thread, however large the picture is, so the other cores sit idle during slow operations. Large pictures should have these pixel loops shared in the same way, while small ones stay on the calling thread. The resulting pixels must be the same with any number of threads, and an operation must still finish when a helper thread cannot be started.

The horizontal pass of a resize already does what I want elsewhere. `resampleAllRows` estimates the work, picks a thread count, gives each helper a contiguous range of rows and joins the helpers at the end. The logic is sound, but it is welded to one call, `resampleRows`, so no other pass can use it. As a result `resampleColumns`, `rotateInto` and `copyMapped` each loop from row 0 to `out.height` on the calling thread.

Those loops are good candidates for sharing. Each writes only to row `y` of the output and reads only from data that stays fixed during the pass: the source picture, the weights or the finished floating rows. No row depends on another, so splitting the rows into bands cannot change a value. It changes only which thread computes it.

The direct route would be to copy the thread block into three more functions. I prefer to lift it out as a helper, `shareRows`, which takes the number of rows, an amount of work and a callable for a range of rows. `resampleAllRows` then has no job left, because its remaining content is a sum of weights and a choice of function. The thread limit, the threshold and the recovery when a thread cannot start then live in one place.

The work figure needs one unit that makes sense for all passes. The existing code multiplies the number of weights by the number of rows, which counts source pixels read, and allows one thread per 4,000,000 of them. I keep that unit and that threshold. A copied pixel counts as one read and a bilinear rotated pixel as four. The vertical pass counts its total weights times the output width. For the horizontal pass the figure is the same as today, so its thread count does not move.

Take a 6000 by 4000 picture with orientation 6. The output is 4000 by 6000, and today one thread copies all 6000 rows. Under the new rule the work is 24,000,000 reads, which allows six threads on a machine with at least six cores, and each takes 1000 rows. A 1000 by 800 picture has 800,000 reads for the same turn, so the count comes out as one, no helper starts and the calling thread does everything as before.

Fine rotation gains more because each output pixel costs more. Turning the 6000 by 4000 picture by 10 degrees gives a canvas of 6604 by 4982, about 131.6 million reads, so the limit of eight threads or the number of cores decides. With eight threads the first band ends at row 622 and the second at row 1245, from the same integer division the horizontal pass uses. Turning the 1000 by 800 picture by 10 degrees gives 1124 by 962, or 4,325,152 reads, which still means one thread.

The centre coordinates in the rotation come from `out.width` and `out.height`, not from the band, so a band that starts at row 622 computes the same source positions for that row as a full loop does. This is the detail that would be easiest to break. For that reason the band bounds go only into the loop over `y`. I also fetch the output row pointer once per row there, instead of once per stored sample.

The vertical pass needs more care, because `resampleColumns` allocates a `std::vector<double>` as wide as the row. If that allocation threw inside a helper thread, the exception would leave the thread function and terminate the program. If it threw on the calling thread while helpers were running, unwinding would destroy joinable threads, with the same end. A callable given to `shareRows` must therefore not throw.

I could allocate all the accumulators before starting any thread, but then the vertical pass would have to know how many bands it gets. Summing the row in pieces of 1024 samples, with a fixed array on the stack, is simpler and leaves nothing that can fail. For an output 1500 pixels wide, a row has 4500 samples, handled as four full pieces and one of 404. Each sample still adds its weighted terms in the order of `c.weights` and is rounded with the same clamp, so its value stays the same. A piece also keeps the accumulator small while the source rows are walked.

To put numbers on that pass: if 1000 output rows are each weighed from about eighteen source rows at width 1500, the work is close to 27,000,000, enough for six threads. Today one thread does it even after the horizontal pass has used several. The two passes must not overlap, since the vertical one reads floating rows anywhere in the buffer. `shareRows` returns only after joining its helpers, so two calls in sequence give that ordering.

Failure to start a thread keeps its present answer: the rows from the first missing band to the end are done by the calling thread. Today only `std::system_error` is caught. Growing the `helpers` vector or setting up a thread can also throw `std::bad_alloc`, and if an earlier helper is already running, that ends in `std::terminate`. Now that more operations take this path, I catch `std::exception`, which covers both cases. The vector keeps the helpers that did start, so its size still tells where the remaining rows begin.

The row count also enters the minimum that gives the number of threads, and zero rows would lead to a division by zero when the bands are computed. The single-threaded loops simply do nothing for an empty range. Zero rows probably never get past `allocate`, but treating the row count as at least one in that minimum preserves the harmless behaviour at no cost.

Some things stay on one thread. `refreshDisplay`, which rebuilds the 8-bit display copy of a 16-bit picture, belongs to `Image` and has its own loop, so a 16-bit turn will speed up less than an 8-bit one. Within a band the copy also keeps its present access pattern, including the jumps between source rows in a quarter turn. Walking the picture in tiles might help there, but that is a separate matter from using the cores. Callers such as the loader and the rotation operation keep the same signatures and the same results.

Tests should use pictures large enough to cross the threshold, since small ones never start a helper. A 3000 by 3000 picture with distinct pixel values has 9,000,000 pixels, so a turn or a full-size crop uses two bands on a machine with two cores, meeting at row 1500. Checking every pixel against the mapping covers that seam. For the vertical pass, a shrink to a width that is not a multiple of the piece size, compared with a plain reference sum at both depths, would catch an error at a piece edge. A large rotation can be compared in the same way with a loop over all rows.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Copies every output pixel from the source position a mapping gives.
+// Runs a pass over the rows [0, rows) as calls band(firstRow, endRow), the rows shared among the
+// machine's cores when there is enough work: the number of source pixels the whole pass reads.
+// Each row is computed by one thread exactly as on its own, so the result does not depend on the
+// number of threads. The calls run at the same time and must not throw; all have ended on return.
+template <typename Band>
+void shareRows(int rows, std::uint64_t work, const Band& band) {
+    constexpr std::uint64_t kWorkPerThread = 4'000'000;
+    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const int threads = static_cast<int>(
+        std::min<std::uint64_t>({cores, std::max<std::uint64_t>(1, work / kWorkPerThread),
+                                 static_cast<std::uint64_t>(std::max(rows, 1))}));
+    const auto startOf = [&](int t) {
+        return static_cast<int>(std::int64_t{rows} * t / threads);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(
+                [&band, first = startOf(t), end = startOf(t + 1)] { band(first, end); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the rows left over are done here below.
+    }
+    const int shared = static_cast<int>(helpers.size()) + 1;
+    band(0, startOf(1));
+    if (shared < threads) band(startOf(shared), rows);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// Copies the output rows [firstRow, endRow), every pixel from the source position a mapping gives.
 template <PixelSample Sample, typename Map>
-void copyMapped(const Image& in, Image& out, Map map) {
-    for (int y = 0; y < out.height; ++y) {
+void copyMapped(const Image& in, Image& out, const Map& map, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
         Sample* d = rowOf<Sample>(out, y);
         for (int x = 0; x < out.width; ++x) {
             int sx, sy;
@@ -45,10 +75,13 @@
 bool remap(Image& image, int outW, int outH, Map map, std::string& error) {
     Image out;
     if (!out.allocate(outW, outH, image.sixteen, error)) return false;
-    if (image.sixteen)
-        copyMapped<std::uint16_t>(image, out, map);
-    else
-        copyMapped<std::uint8_t>(image, out, map);
+    const std::uint64_t work = static_cast<std::uint64_t>(outW) * outH;
+    shareRows(outH, work, [&](int firstRow, int endRow) {
+        if (image.sixteen)
+            copyMapped<std::uint16_t>(image, out, map, firstRow, endRow);
+        else
+            copyMapped<std::uint8_t>(image, out, map, firstRow, endRow);
+    });
     replacePixels(image, out);
     return true;
 }
@@ -116,14 +149,16 @@
 }
 
 // Bilinear samples of a picture turned clockwise by the angle of cosine c and sine s about its
-// centre, onto the centre of out; what falls outside the picture is white.
+// centre, onto the centre of out; what falls outside the picture is white. Fills the rows
+// [firstRow, endRow) of out.
 template <PixelSample Sample>
-void rotateInto(const Image& in, Image& out, double c, double s) {
+void rotateRows(const Image& in, Image& out, double c, double s, int firstRow, int endRow) {
     const int W = in.width, H = in.height;
     const double cxIn = (W - 1) / 2.0, cyIn = (H - 1) / 2.0;
     const double cxOut = (out.width - 1) / 2.0, cyOut = (out.height - 1) / 2.0;
     const double white = kWhiteSample<Sample>;
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
+        Sample* d = rowOf<Sample>(out, y);
         for (int x = 0; x < out.width; ++x) {
             // Inverse of a clockwise turn (rows grow downwards).
             const double dx = x - cxOut, dy = y - cyOut;
@@ -145,7 +180,7 @@
             }
             for (int ch = 0; ch < 3; ++ch) {
                 const double v = std::clamp(acc[ch] + 0.5, 0.0, white);
-                rowOf<Sample>(out, y)[3 * x + ch] = static_cast<Sample>(v);
+                d[3 * x + ch] = static_cast<Sample>(v);
             }
         }
     }
@@ -173,60 +208,41 @@
     }
 }
 
-// The horizontal pass over every row, the rows shared among the machine's cores when there is
-// enough work (a shrink to a thumbnail weighs each output sample from dozens of samples). Each
-// row is computed by one thread exactly as on its own, so the result does not depend on the
-// number of threads.
+// How many source samples all the output samples along one axis are weighed from (a shrink to a
+// thumbnail takes dozens for each).
+std::uint64_t totalTaps(const std::vector<Contribution>& axis) {
+    std::uint64_t taps = 0;
+    for (const Contribution& c : axis)
+        taps += c.weights.size();
+    return taps;
+}
+
+// Vertical pass of a resize: the floating rows weighted into the rows [firstRow, endRow) of out,
+// rounded. Each output row's sums run along a piece of the row at a time, term by term in the
+// same order as one sum at a time; the piece is on the stack, so that nothing here can throw.
 template <PixelSample Sample>
-void resampleAllRows(const Image& in, const std::vector<Contribution>& cx, int width,
-                     float* horiz) {
-    std::size_t taps = 0;
-    for (const Contribution& c : cx)
-        taps += c.weights.size();
-    const std::uint64_t work = static_cast<std::uint64_t>(taps) * in.height;
-    constexpr std::uint64_t kWorkPerThread = 4'000'000;
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const int threads = static_cast<int>(
-        std::min<std::uint64_t>({cores, std::max<std::uint64_t>(1, work / kWorkPerThread),
-                                 static_cast<std::uint64_t>(in.height)}));
-    std::vector<std::thread> helpers;
-    const auto rowsOf = [&](int t) {
-        return static_cast<int>(std::int64_t{in.height} * t / threads);
-    };
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(
-                [&, t] { resampleRows<Sample>(in, cx, width, horiz, rowsOf(t), rowsOf(t + 1)); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the rows it would have taken are done here below.
-    }
-    const int shared = static_cast<int>(helpers.size()) + 1;
-    resampleRows<Sample>(in, cx, width, horiz, 0, rowsOf(1));
-    if (shared < threads) resampleRows<Sample>(in, cx, width, horiz, rowsOf(shared), in.height);
-    for (std::thread& h : helpers)
-        h.join();
-}
-
-// Vertical pass of a resize: the floating rows weighted into the rows of out, rounded. Each
-// output row's sums run along the row, term by term in the same order as one sum at a time.
-template <PixelSample Sample>
-void resampleColumns(const float* horiz, const std::vector<Contribution>& cy, Image& out) {
+void resampleColumns(const float* horiz, const std::vector<Contribution>& cy, Image& out,
+                     int firstRow, int endRow) {
     const std::size_t samples = static_cast<std::size_t>(out.width) * 3;
     const double white = kWhiteSample<Sample>;
-    std::vector<double> acc(samples);
-    for (int y = 0; y < out.height; ++y) {
+    constexpr std::size_t kPiece = 1024;
+    double acc[kPiece];
+    for (int y = firstRow; y < endRow; ++y) {
         const Contribution& c = cy[static_cast<std::size_t>(y)];
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (std::size_t i = 0; i < c.weights.size(); ++i) {
-            const double w = c.weights[i];
-            const float* h =
-                horiz + static_cast<std::size_t>(c.first + static_cast<int>(i)) * samples;
-            for (std::size_t x = 0; x < samples; ++x)
-                acc[x] += w * h[x];
-        }
         Sample* d = rowOf<Sample>(out, y);
-        for (std::size_t x = 0; x < samples; ++x)
-            d[x] = static_cast<Sample>(std::clamp(acc[x] + 0.5, 0.0, white));
+        for (std::size_t at = 0; at < samples; at += kPiece) {
+            const std::size_t count = std::min(kPiece, samples - at);
+            std::fill_n(acc, count, 0.0);
+            for (std::size_t i = 0; i < c.weights.size(); ++i) {
+                const double w = c.weights[i];
+                const float* h =
+                    horiz + static_cast<std::size_t>(c.first + static_cast<int>(i)) * samples + at;
+                for (std::size_t x = 0; x < count; ++x)
+                    acc[x] += w * h[x];
+            }
+            for (std::size_t x = 0; x < count; ++x)
+                d[at + x] = static_cast<Sample>(std::clamp(acc[x] + 0.5, 0.0, white));
+        }
     }
 }
 
@@ -307,10 +323,14 @@
     const int outH = static_cast<int>(std::ceil(std::fabs(W * s) + std::fabs(H * c) - 1e-6));
     Image out;
     if (!out.allocate(outW, outH, image.sixteen, error)) return false;
-    if (image.sixteen)
-        rotateInto<std::uint16_t>(image, out, c, s);
-    else
-        rotateInto<std::uint8_t>(image, out, c, s);
+    // Each output pixel is weighed from four source pixels.
+    const std::uint64_t work = static_cast<std::uint64_t>(outW) * outH * 4;
+    shareRows(outH, work, [&](int firstRow, int endRow) {
+        if (image.sixteen)
+            rotateRows<std::uint16_t>(image, out, c, s, firstRow, endRow);
+        else
+            rotateRows<std::uint8_t>(image, out, c, s, firstRow, endRow);
+    });
     replacePixels(image, out);
     return true;
 }
@@ -347,13 +367,18 @@
         error = "Not enough memory to resize the picture.";
         return false;
     }
-    if (image.sixteen) {
-        resampleAllRows<std::uint16_t>(image, cx, width, horiz.get());
-        resampleColumns<std::uint16_t>(horiz.get(), cy, result);
-    } else {
-        resampleAllRows<std::uint8_t>(image, cx, width, horiz.get());
-        resampleColumns<std::uint8_t>(horiz.get(), cy, result);
-    }
+    shareRows(image.height, totalTaps(cx) * image.height, [&](int firstRow, int endRow) {
+        if (image.sixteen)
+            resampleRows<std::uint16_t>(image, cx, width, horiz.get(), firstRow, endRow);
+        else
+            resampleRows<std::uint8_t>(image, cx, width, horiz.get(), firstRow, endRow);
+    });
+    shareRows(height, totalTaps(cy) * width, [&](int firstRow, int endRow) {
+        if (image.sixteen)
+            resampleColumns<std::uint16_t>(horiz.get(), cy, result, firstRow, endRow);
+        else
+            resampleColumns<std::uint8_t>(horiz.get(), cy, result, firstRow, endRow);
+    });
     result.refreshDisplay();
     out = std::move(result);
     return true;
